The tests for `is_debug_escaped` and `is_white_space` check isolated code points only, so an error in the interior of a range goes unnoticed. Line feed and form feed, for example, are not checked as white space at all. Let a table row stand for a whole run of code points. White space should then be checked over the entire code space, and debug escaping over the ASCII and C1 controls, printable ASCII, the main CJK ideographs, surrogates, and the private-use areas. A wrong run should give one failure that names its first wrong code point, not thousands.

Both tests work the same way today. Each builds a vector of `Point` rows, and a loop calls the predicate once per row with `p.cp`, compares the answer with `p.expected`, and prints the code point in hex with `p.why` on a mismatch. A row can therefore say something about exactly one code point, and whatever lies between two rows is simply not checked.

The white-space table shows what that costs. It has rows for 0x0009, 0x000B and 0x000D, all expected true, but none for 0x000A or 0x000C. If `is_white_space` returned false for line feed, the test would still pass, although `is_ascii_white_space` in unicode.hpp treats the full run from 0x09 to 0x0D as white space. The false side is just as thin: between 0x1680 and 0x2000 the only point checked is 0x180E, and above 0x3000 only 0xFEFF and 0x10FFFF are checked.

The debug-escape table has the same weakness. The surrogates are represented by 0xD800 and 0xDFFF, the private-use area by 0xE000 alone, and the control block by 0x0000 and 0x001F. The properties behind these predicates are stored as first and last pairs (`CodePointRange` in the header). A plausible mistake is thus a range that is split, cut short or too long, and endpoint checks miss a split range altogether.

I could just add the missing points as more rows, but that does not scale. It would handle line feed and form feed, yet nobody would write out 2048 surrogate rows. Comparing against `kWhiteSpace` and `kDebugEscaped` directly is no better, because the expected values would then come from the data under test. What I want is a hand-written expectation that can cover a run, so the row itself should be able to carry an end.

I give `Point` a fourth member, `last`, with a default member initializer of 0. Putting it at the end means that rows written with three values stay valid and keep their meaning, since 0 stands for a row that covers `cp` alone. The value is free for this purpose because the only run that could end at 0 is the single point 0. A row with `last` set covers every code point from `cp` to `last`, both included.

The walk over a run would otherwise be written twice, so I move the checking into one function, `check_points`, which takes the predicate as a function pointer. Both predicates are declared as taking a `char32_t` and returning `bool`, so they fit without a wrapper. Inside, `cp` advances while it is below `last` and the predicate agrees with the row. It stops either at the first mismatch or at `last`, and a single `EXPECT_EQ` then judges the point where it stopped.

That shape solves two problems at once. A broken run produces one failure with the first bad code point, instead of one failure for each code point in it. The number of assertions also equals the number of rows, even where a row spans most of the code space. The predicates are still called a bit more than a million times for the white-space table, but they are probably cheap range lookups, so I expect that to be acceptable in a unit test.

Take a defect where `is_white_space(0x000A)` returns false. Under the present rows, 0x0009, 0x000B and 0x000D each return true and the test passes. With a row from 0x0009 to 0x000D, `cp` moves from 0x0009 to 0x000A, the loop stops because the answer differs from `expected`, and the `EXPECT_EQ` fails and prints `a tab to carriage return`. With a correct predicate, `cp` reaches 0x000D, the answer there is true, and the row passes.

For a range that is too long, suppose that 0x2060 is wrongly reported as white space. No present row touches it, so nothing fails. A row expecting false from 0x2060 to 0x2FFF stops at its very first point and prints 2060. A single-point row such as 0x180E behaves as before: `last` becomes `cp`, the loop body never runs, and the predicate is checked once at that point.

For white space I make the rows cover the code space without a gap, from 0x0000 to 0x10FFFF, because the property is small enough to write out completely. I keep 0x001C, 0x180E and 0xFEFF as separate rows even though wider rows now contain them, since their notes name the characters most likely to be misjudged. The rows that disappear, such as 0x000B, 0x0041 and 0x200A, are contained in runs with the same expected answer, so no check is lost.

The debug-escape table cannot be closed in the same way, because unassigned code points change as Unicode grows. I choose runs whose answer follows from the rule stated in unicode.hpp: categories Cc, Cs and Co are escaped, while printable ASCII is not. The private-use planes and the noncharacters at their ends are all escaped, so 0xF0000 to 0x10FFFF can be one row. The ideograph run stops at 0x9FA5, a long-assigned end, so that it does not depend on which Unicode version the tables follow.

There is one small loss. A failure now points at the line in `check_points` and shows the expression `predicate(cp)`, not the name of the real function. The test name still says which predicate is meant, and the hex value with the note identifies the row, so I accept that in exchange for having the walk in one place. The comment about using EXPECT rather than ASSERT moves to the function with the assertion, and the file's opening comment has to mention ranges and the first wrong code point.

@@ -1,9 +1,10 @@
 /*
  * Checks two Unicode property predicates from unicode.hpp, is_debug_escaped and is_white_space,
- * against hand-picked code points. Each table row pairs a code point with the expected answer and
- * a note naming its category or property. The loop prints the code point in hex with that note
- * when a check fails. The points sit at the edges of ranges, up to the top of the code space, and
- * at places where a character's general category and its property disagree.
+ * against hand-picked code points and ranges. Each table row pairs a code point, or an inclusive
+ * range of them, with the expected answer and a note naming its category or property. When a check
+ * fails, the first wrong code point of the row is printed in hex with that note. Single points sit
+ * at the edges of ranges and at places where a character's general category and its property
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 namespace {
 
 // One table row: the code point, what the predicate should return for it, and a note that is
-// printed only on failure.
+// printed only on failure. A row that sets last covers every code point from cp to last, both
+// included; a row that leaves it out covers cp alone.
 struct Point {
   char32_t cp;
   bool expected;
   const char* why;
+  char32_t last = 0;
 };
+
+// Checks the predicate against every row. The walk over a range stops at the first mismatch, so a
+// wrong range gives one failure and not one per code point. EXPECT rather than ASSERT, so every
+// mismatching row in a table is reported in one run.
+void check_points(bool (*predicate)(char32_t), const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    const char32_t last = p.last == 0 ? p.cp : p.last;
+    char32_t cp = p.cp;
+    while (cp < last && predicate(cp) == p.expected) {
+      ++cp;
+    }
+    EXPECT_EQ(predicate(cp), p.expected)
+        << std::hex << static_cast<unsigned>(cp) << " " << p.why;
+  }
+}
 
 // The expected values show which points are escaped: control, format, surrogate, private-use,
 // unassigned, separator and Grapheme_Extend points. The ASCII space is the only space separator
@@ -28,13 +46,10 @@
 // and 0x09BE show.
 TEST(UnicodeTables, DebugEscapedPoints) {
   const std::vector<Point> points = {
-      {0x0000, true, "Cc NUL"},
-      {0x001F, true, "Cc"},
+      {0x0000, true, "Cc C0 controls", 0x001F},
       {0x0020, false, "the space is the one Zs exception"},
-      {0x0041, false, "letter"},
-      {0x007E, false, "tilde"},
-      {0x007F, true, "Cc DEL"},
-      {0x0085, true, "Cc NEL"},
+      {0x0021, false, "printable ASCII", 0x007E},
+      {0x007F, true, "Cc DEL and C1 controls", 0x009F},
       {0x00A0, true, "Zs no-break space"},
       {0x00A1, false, "punctuation"},
       {0x00AD, true, "Cf soft hyphen"},
@@ -50,10 +65,9 @@
       {0x2028, true, "Zl"},
       {0x2029, true, "Zp"},
       {0x3000, true, "Zs ideographic space"},
-      {0x4E00, false, "CJK ideograph"},
-      {0xD800, true, "Cs"},
-      {0xDFFF, true, "Cs"},
-      {0xE000, true, "Co"},
+      {0x4E00, false, "CJK ideographs", 0x9FA5},
+      {0xD800, true, "Cs", 0xDFFF},
+      {0xE000, true, "Co", 0xF8FF},
       {0xFEFF, true, "Cf byte-order mark"},
       {0xFF9E, true, "Lm with Other_Grapheme_Extend"},
       {0xFFFD, false, "replacement character"},
@@ -62,45 +76,43 @@
       {0x1F600, false, "emoji"},
       {0xE0001, true, "Cf language tag"},
       {0xE0100, true, "Mn variation selector"},
-      {0x10FFFF, true, "Cn noncharacter"},
+      {0xF0000, true, "Co planes 15 and 16 with their Cn noncharacters", 0x10FFFF},
   };
-  // EXPECT rather than ASSERT, so every mismatching point in a table is reported in one run.
-  for (const Point& p : points) {
-    EXPECT_EQ(is_debug_escaped(p.cp), p.expected)
-        << std::hex << static_cast<unsigned>(p.cp) << " " << p.why;
-  }
+  check_points(is_debug_escaped, points);
 }
 
 // White_Space does not follow the general category. Controls 0x000E and 0x001C are false while
-// control 0x0085 is true, and format characters 0x180E and 0x200B are false.
+// control 0x0085 is true, and format characters 0x180E and 0x200B are false. Together the rows
+// cover the whole code space; a few points inside a range have their own row for the note.
 TEST(UnicodeTables, WhiteSpacePoints) {
   const std::vector<Point> points = {
-      {0x0009, true, "tab"},
-      {0x000B, true, "vertical tab"},
-      {0x000D, true, "carriage return"},
-      {0x000E, false, "Cc, not white space"},
+      {0x0000, false, "Cc before tab", 0x0008},
+      {0x0009, true, "tab to carriage return", 0x000D},
+      {0x000E, false, "Cc, not white space", 0x001F},
       {0x001C, false, "file separator is not White_Space"},
       {0x0020, true, "space"},
-      {0x0041, false, "letter"},
+      {0x0021, false, "between space and next line", 0x0084},
       {0x0085, true, "next line"},
+      {0x0086, false, "between next line and no-break space", 0x009F},
       {0x00A0, true, "no-break space"},
+      {0x00A1, false, "between no-break space and ogham space", 0x167F},
       {0x1680, true, "ogham space"},
+      {0x1681, false, "between ogham space and en quad", 0x1FFF},
       {0x180E, false, "no longer white space"},
-      {0x2000, true, "en quad"},
-      {0x200A, true, "hair space"},
-      {0x200B, false, "zero width space"},
+      {0x2000, true, "en quad to hair space", 0x200A},
+      {0x200B, false, "zero width space up to line separator", 0x2027},
       {0x2028, true, "line separator"},
       {0x2029, true, "paragraph separator"},
+      {0x202A, false, "bidirectional controls", 0x202E},
       {0x202F, true, "narrow no-break space"},
+      {0x2030, false, "between narrow no-break and mathematical space", 0x205E},
       {0x205F, true, "medium mathematical space"},
+      {0x2060, false, "between mathematical and ideographic space", 0x2FFF},
       {0x3000, true, "ideographic space"},
+      {0x3001, false, "above ideographic space", 0x10FFFF},
       {0xFEFF, false, "byte-order mark"},
-      {0x10FFFF, false, "noncharacter"},
   };
-  for (const Point& p : points) {
-    EXPECT_EQ(is_white_space(p.cp), p.expected)
-        << std::hex << static_cast<unsigned>(p.cp) << " " << p.why;
-  }
+  check_points(is_white_space, points);
 }
 
 }  // namespace
